The launcher tests leave part of what OfficeProcess promises its callers unchecked. A wait is tried only on a program that keeps running, so nothing shows that it follows a fresh profile's restarts, or that a restarted office gets the same arguments. A kill signal from a watchdog thread, a start over an office still running, and a launcher that is a script beside the binary are not covered either. Please cover these, confirm the reported temporary folder and messages file, and make the "process is gone" checks precise. The launcher itself should stay as it is.

The launcher promises more than these tests hold it to. Its header says that WaitEnded follows the restarts of a fresh profile, that Signal only sends the kill signal and leaves the reaping to the owner, and that Start kills a process still running from an earlier start. The present checks come close to these promises without testing them. I want each of them pinned with a small stand-in script.

The wait is the largest gap. The check next to the Kill test calls b.WaitEnded(100) on a running program and expects false. That covers a timeout without a restart in the way. A caller that converts a document on a fresh profile depends on the other outcome: the first run exits with 81, the office runs again, and the wait returns true when the work has really ended.

I cover that with a data-driven test in which every run of the script appends one line to a file beside it. The line holds all the arguments and TMPDIR. After WaitEnded(10000) returns true, the file must contain the expected line repeated once for each run. This checks the number of runs and the sameness of the arguments in one comparison, which is stronger than counting runs alone.

The rows follow from the states that the endings table already expects. A script that exits with 4 runs once and leaves code 4. A script that asks for one restart and then exits with 6 runs twice and leaves code 6. A script that always exits with 81 runs three times, because the launcher reports two restarts and then the end, and the code stays 81. If the wait took the first 81 for the end, the second row would find one line instead of two, and the code would be 81 instead of 6.

I call Poll after the wait and only then read ExitCode. The header does not say outright that WaitEnded reaps the process, although following a restart practically requires it. With Poll in between, the check rests only on documented behaviour: Poll reports Ended either way, and after it the code and a Pid of 0 are settled.

The opposite case needs its own test: a program that asks for one restart and then keeps running. I avoid a single long wait there, because a fixed time might be too short for two shell starts on a loaded machine. Instead, the test repeats WaitEnded(20) until the script has recorded two runs, and each of those waits must return false. Then Pid must name a new process and the first one must be gone. This shows that a wait that runs out leaves the restarted office working.

The script fragment that exits with 81 once is at present a local string in endings_data. The new tests need the same fragment, so I move it into a static helper, restartOnce, and let endings_data take its value from there. The text is unchanged, so the existing rows run the same scripts as before. Copying the string would be shorter, but then two spellings of the marker file could drift apart.

Signal deserves a test from another thread, since the header names the watchdog as its user. I use QThread::create with a lambda that calls Signal, and join the thread before looking at the result. Then Ended must become true while Pid still returns the same id, because nobody has reaped the process yet. Only Poll by the owner turns this into the Ended state, with ExitCode -1 and Pid 0. That separates Signal from Kill, after which the test already expects Pid to be 0 without any Poll.

For a start over a running office, the script writes its third argument to a file and then sleeps. The third argument is the caller's first one, because the profile argument and "--norestore" come before it. The test starts with "--first" and, without waiting, starts again with "--second". The old id must be gone as soon as the second Start returns, Poll must say Running, and the file must finally hold "--second". The first script may be killed before it writes anything, which does no harm, as only the final content counts.

The present proof that a process is gone is that ::kill(pid_t(pid), 0) returns -1. That value also covers EPERM, which means that a process with this id exists but belongs to somebody else. For such an id the present comparison passes, although something still lives under it. The helper gone also requires errno to be ESRCH, so it returns false for EPERM and true only when no such process exists. An ended child that was never reaped still holds its id on Linux, so the helper catches a missing reap as well.

OfficeBinary has a row for a launcher that is a link beside soffice.bin. The header says that the launcher may also be a script, and that case differs: resolving a link would never find the binary, so only looking beside the launcher does. I add a folder with two executable files, soffice and soffice.bin, and expect the second. The folder is called "tree" because the test treats any setting that begins with the letter s as a relative name, so a folder called "script" would make the row fail.

Two smaller checks belong with these. The arguments test already compares the TMPDIR that the program sees and ProfileFolder, but not what TempFolder and MessagesFile return. I compare them with "/tmp" and "/office.log" under the private folder, the latter being the name the header documents. In the endings test, once the end is reached, a further Poll must report Ended again with the same exit code, so that a caller who looks twice is not misled.

I leave out a few cases on purpose. What an exit with 81 does on a profile that has been used before is not spelled out clearly enough to pin, and neither is the exit code right after Kill. An expectation there would rest on a guess about the implementation. Both could be added once the contract states them.

The cost in run time should be small. The sleeping scripts are killed by Kill, by Signal or by the launcher's destructor, and the waits return as soon as their condition holds. New includes are needed for QThread, for errno and for std::unique_ptr, and the opening comment has to name the new subjects. No check is loosened: the two process checks become stricter, and the rest is additional.

@@ -1,16 +1,20 @@
 // labels: unit
 // The office launcher with stand-in programs (shell scripts): which binary a setting leads to,
 // the profile, temporary and configuration folders kept in the private folder, the arguments,
-// an exit with 81 on a fresh profile taken for a restart (and not forever), an end and a kill
-// told apart, and a process left running ended with its launcher.
+// an exit with 81 on a fresh profile taken for a restart (and not forever) and followed by a
+// wait, an end and a kill told apart, a signal from another thread, a start over a running
+// office, and a process left running ended with its launcher.
 
 #include "OfficeProcess.h"
 #include "TestWorkDir.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 class tst_OfficeProcess : public QObject {
   Q_OBJECT
@@ -28,6 +32,12 @@
   TOfficeProcess::TOptions options(const QString &program) {
     return {program, path(QStringLiteral("private%1").arg(++m_n)), QByteArray("<settings/>")};
   }
+  // The beginning of a script that asks for a restart on its first run and goes on from then.
+  static QString restartOnce() {
+    return QStringLiteral("if [ ! -e \"$0.done\" ]; then : > \"$0.done\"; exit 81; fi\n");
+  }
+  // Whether no process has this id: an error of another kind would not say so.
+  static bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
   static TOfficeProcess::TState waitState(TOfficeProcess &p, TOfficeProcess::TState want) {
     TOfficeProcess::TState s = p.Poll();
     for (int i = 0; i < 250 && s != want; ++i) {
@@ -46,6 +56,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("launcher link beside the binary")
         << QStringLiteral("inst/soffice") << QStringLiteral("inst/soffice.bin");
+    QTest::newRow("launcher script beside the binary")
+        << QStringLiteral("tree/soffice") << QStringLiteral("tree/soffice.bin");
     QTest::newRow("the binary itself")
         << QStringLiteral("inst/soffice.bin") << QStringLiteral("inst/soffice.bin");
     QTest::newRow("a program alone")
@@ -65,6 +77,11 @@
                             QFile::ReadOwner | QFile::ExeOwner);
       QVERIFY(QFile::link(root + QStringLiteral("/inst/soffice.bin"),
                           root + QStringLiteral("/inst/soffice")));
+      for (const QString &name :
+           {QStringLiteral("/tree/soffice.bin"), QStringLiteral("/tree/soffice")}) {
+        QVERIFY(TestFiles::writeAll(root + name, "#!/bin/sh\n"));
+        QFile::setPermissions(root + name, QFile::ReadOwner | QFile::ExeOwner);
+      }
       QVERIFY(TestFiles::writeAll(root + QStringLiteral("/alone/office"), "#!/bin/sh\n"));
       QFile::setPermissions(root + QStringLiteral("/alone/office"),
                             QFile::ReadOwner | QFile::ExeOwner);
@@ -103,6 +120,8 @@
     QCOMPARE(seen.value(4), QStringLiteral("TMPDIR=") + priv + QStringLiteral("/tmp"));
     QCOMPARE(seen.value(5), QStringLiteral("XDG=%1/xdg/config %1/xdg/cache %1/xdg/data").arg(priv));
     QCOMPARE(p.ProfileFolder(), priv + QStringLiteral("/profile"));
+    QCOMPARE(p.TempFolder(), priv + QStringLiteral("/tmp"));
+    QCOMPARE(p.MessagesFile(), priv + QStringLiteral("/office.log"));
     const QString settings = priv + QStringLiteral("/profile/user/registrymodifications.xcu");
     QCOMPARE(TestFiles::readAll(settings), QByteArray("<settings/>"));
     QCOMPARE(TestFiles::readAll(p.MessagesFile()), QByteArray("to the log\n"));
@@ -120,8 +139,7 @@
     QTest::addColumn<QList<int>>("states"); // TState ordinals in the order Poll sees them
     QTest::addColumn<int>("exitCode");
     using S = TOfficeProcess::TState;
-    const QString once =
-        QStringLiteral("if [ ! -e \"$0.done\" ]; then : > \"$0.done\"; exit 81; fi\n");
+    const QString once = restartOnce();
     QTest::newRow("81 once, then runs") << once + QStringLiteral("exec sleep 30")
                                         << QList<int>{int(S::Restarted), int(S::Running)} << 81;
     QTest::newRow("81 once, then ends with 0")
@@ -156,7 +174,59 @@
       QCOMPARE(p.Pid(), 0);
       QCOMPARE(p.ExitCode(), exitCode);
       QVERIFY(p.Ended());
-    }
+      // The end stays: a later look reports it again, with the same code.
+      QCOMPARE(p.Poll(), TOfficeProcess::TState::Ended);
+      QCOMPARE(p.ExitCode(), exitCode);
+    }
+  }
+
+  // One wait follows the restarts of a fresh profile to the end of the work; every run gets the
+  // same arguments and the same temporary folder.
+  void waitFollowsRestarts_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no restart") << QStringLiteral("exit 4") << 1 << 4;
+    QTest::newRow("one restart") << restartOnce() + QStringLiteral("exit 6") << 2 << 6;
+    QTest::newRow("81 for ever") << QStringLiteral("exit 81") << 3 << 81;
+  }
+  void waitFollowsRestarts() {
+    QFETCH(QString, body);
+    QFETCH(int, runs);
+    QFETCH(int, exitCode);
+    const QString program =
+        script(QStringLiteral("waited%1").arg(++m_n),
+               QStringLiteral("printf '%s|%s\\n' \"$*\" \"$TMPDIR\" >> \"$0.runs\"\n") + body);
+    TOfficeProcess p(options(program));
+    QVERIFY(p.Start({QStringLiteral("--convert"), QStringLiteral("in.odt")}));
+    QVERIFY(p.WaitEnded(10000));
+    QCOMPARE(p.Poll(), TOfficeProcess::TState::Ended);
+    QCOMPARE(p.ExitCode(), exitCode);
+    QCOMPARE(p.Pid(), 0);
+    const QString line = QStringLiteral("-env:UserInstallation=") +
+                         QUrl::fromLocalFile(p.ProfileFolder()).toString() +
+                         QStringLiteral(" --norestore --convert in.odt|") + p.TempFolder() + u'\n';
+    QCOMPARE(QString::fromUtf8(TestFiles::readAll(program + QStringLiteral(".runs"))),
+             line.repeated(runs));
+  }
+
+  // A wait that runs out says so and leaves the office at work, a restarted one too; Pid is
+  // then the second run's.
+  void waitRunsOut() {
+    const QString program =
+        script(QStringLiteral("lasting"), QStringLiteral("echo run >> \"$0.runs\"\n") +
+                                              restartOnce() + QStringLiteral("exec sleep 30"));
+    const QString seen = program + QStringLiteral(".runs");
+    TOfficeProcess p(options(program));
+    QVERIFY(p.Start({}));
+    const qint64 first = p.Pid();
+    for (int i = 0; i < 250 && TestFiles::readAll(seen) != "run\nrun\n"; ++i)
+      QVERIFY(!p.WaitEnded(20));
+    QCOMPARE(TestFiles::readAll(seen), QByteArray("run\nrun\n"));
+    QVERIFY(!p.Ended());
+    QVERIFY(p.Pid() > 0);
+    QVERIFY(p.Pid() != first);
+    QVERIFY(gone(first));
   }
 
   // Ended looks without reaping: the code is still there for Poll. Kill ends a running office
@@ -178,7 +248,7 @@
     QVERIFY(!b.WaitEnded(100));
     b.Kill();
     QCOMPARE(b.Pid(), 0);
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
+    QVERIFY(gone(pid));
     QCOMPARE(b.Poll(), TOfficeProcess::TState::Ended);
 
     qint64 left = 0;
@@ -187,7 +257,42 @@
       QVERIFY(c.Start({}));
       left = c.Pid();
     }
-    QCOMPARE(::kill(pid_t(left), 0), -1);
+    QVERIFY(gone(left));
+  }
+
+  // The watchdog's signal, from its own thread, ends the office but leaves the reaping: the pid
+  // stays until the owner's Poll, which tells the signal from an exit.
+  void signalFromAnotherThread() {
+    const QString program =
+        script(QStringLiteral("signalled"), QStringLiteral("exec sleep 30"));
+    TOfficeProcess p(options(program));
+    QVERIFY(p.Start({}));
+    const qint64 pid = p.Pid();
+    const std::unique_ptr<QThread> watchdog(QThread::create([&p] { p.Signal(); }));
+    watchdog->start();
+    QVERIFY(watchdog->wait(5000));
+    QTRY_VERIFY(p.Ended());
+    QCOMPARE(p.Pid(), pid);
+    QCOMPARE(p.Poll(), TOfficeProcess::TState::Ended);
+    QCOMPARE(p.ExitCode(), -1);
+    QCOMPARE(p.Pid(), 0);
+    QVERIFY(gone(pid));
+  }
+
+  // A start over a running office ends that one first, and the new one gets its own arguments.
+  void startOverRunning() {
+    const QString program =
+        script(QStringLiteral("twice"),
+               QStringLiteral("printf '%s\\n' \"$3\" > \"$0.last\"\nexec sleep 30"));
+    TOfficeProcess p(options(program));
+    QVERIFY(p.Start({QStringLiteral("--first")}));
+    const qint64 first = p.Pid();
+    QVERIFY(p.Start({QStringLiteral("--second")}));
+    QVERIFY(gone(first));
+    QVERIFY(p.Pid() > 0);
+    QVERIFY(p.Pid() != first);
+    QCOMPARE(p.Poll(), TOfficeProcess::TState::Running);
+    QTRY_COMPARE(TestFiles::readAll(program + QStringLiteral(".last")), QByteArray("--second\n"));
   }
 
   // A program that is not there is refused with the reason, and nothing runs.
